The tests for prompts asked from another thread do not check that a cancel is limited to prompts waiting at that moment. Cover a cancel made when nothing is waiting, and a prompt asked after a cancelled one. A lingering cancel would silently answer a later question.

The contract of cancelPending in UserPrompts is that it ends the prompts another thread is waiting on right now. The present tests pin down only half of that. CancelWhileTheBoxIsOpenClosesIt stops as soon as the cancelled prompt has answered PromptAnswer::Cancel, and the clicking test goes from clicker.start(5) straight to ask without any cancel beforehand. An implementation that remembered a cancel and applied it to the next prompt would get past both places. This matters because the exchange worker's stop calls cancelPending repeatedly, so a call that finds nothing waiting is ordinary.

I want to cover the two moments at which a cancel could leak. The first is a cancel made while no prompt is waiting, and the clicking test is a good place for it. A cancelPending call just before ask runs in every round, and the checks that follow already need the box to open and the clicked button to be returned. The second is the prompt after a cancelled one, which fits at the end of CancelWhileTheBoxIsOpenClosesIt, where the same QtPrompts object has just ended an open box. A separate test would have to repeat the whole cancel sequence to reach that state.

The follow-up prompt uses OkCancel and clicks the default button, which is ОК. The choice of button is important: the default answer of a cancelled OkCancel prompt is Cancel, so clicking Отмена could not tell a real click from a leftover cancel. With a leaking cancel the second answer would be Cancel, which is 1 as an integer, while the correct result is Ok, which is 0. Today the test ends after the first Cancel and never sees either value.

The second round needs answered reset to false, otherwise PumpUntil would return at once on the flag from the first prompt. The first thread is already joined at that point, so ask can safely assign a new one to asker. The canceller timer is still running, but it acts only while cancelled is false, so it leaves the second box alone. I rely on the documented contract for the expected results, and no production code has to change.

@@ -116,6 +116,9 @@
         // The timer fires every 5 ms, also inside the box's own loop, and clicks this round's
         // button once a box is open.
         clicker.start(5);
+        // No prompt is waiting here, so this cancel has nothing to end; it must not be kept for the
+        // prompt asked next, whose box still opens and takes the click.
+        prompts.cancelPending();
         ask(PromptButtons::OkCancel);
         // The request reaches the box only while this thread processes events, which PumpUntil
         // does until the answer arrives.
@@ -170,6 +173,19 @@
     ASSERT_TRUE(PumpUntil([&] { return answered.load() && cancelled && !OpenBox(); }));
     asker.join();
     EXPECT_EQ(answer.load(), static_cast<int>(PromptAnswer::Cancel));
+
+    // The cancel ended that prompt only: the next one opens its box and waits for the click. The
+    // default button is ОК, an answer that a cancelled box with Отмена never gives.
+    answered.store(false);
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        if (QMessageBox* box = OpenBox()) box->defaultButton()->click();
+    });
+    clicker.start(5);
+    ask(PromptButtons::OkCancel);
+    ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
+    asker.join();
+    EXPECT_EQ(answer.load(), static_cast<int>(PromptAnswer::Ok)) << "an earlier cancel does not answer a later prompt";
 }
 
 TEST(QtPromptsFileTest, FileDialogTakesTitleFiltersExtensionAndName) {
